The drawing tests compare finished pictures only. An enlarged window repaints just the part that was drawn on since it was last shown, yet no test checks that this part covers what was drawn, so a drawing noted too narrowly would leave stale pixels on screen and still pass. Nor does any test cover a map picture that is put aside and restored, or a map moved to another scale. Please cover partial repaints at 2x and 3x for the map, the panel and the frame, the changed part of clipped boxes, and restoring at the old and at a new scale.

The tests in this file judge a drawing by its finished pixels. The clipping test counts yellow pixels, and the test of the scaled band compares pictures composed from scratch with `composeScaledWindow`. Both are good checks of what a primitive paints, but they say nothing about what the primitive reports as painted.

That report matters because the window depends on it. Each `Surface` carries a `changed` box, `changedPart` gathers these boxes into client-area coordinates, and a repaint copies only that part. If a primitive painted a pixel outside the box it noted, `img` would be right while the player would go on seeing the old pixel until something else happened to cover it.

The clipping case {8, 8, 5, 5} shows the gap on a small scale. On the 10 x 10 surface the box keeps columns 8 and 9 and rows 8 and 9, so `countColour` gives 4 and the present check passes. It would still pass if the noted box held only pixel (8, 8). Counting yellow pixels inside `changed` gives 4 when the note is right and 1 in that faulty case, so the second count tells the two apart.

There is a trap in that check. A freshly built surface notes its whole area as changed, so counting inside `changed` straight after construction would succeed whatever `fillBox` noted. I therefore reset the box before calling `fillBox`. The case {-20, 0, 5, 0} expects 0 pixels, and an untouched empty box also gives 0, so it needs no branch of its own.

I do not want to demand that the noted box be exact. The contract of `changed` is that it holds the pixels a primitive may have touched, so a slightly generous box is legitimate and costs only a little extra copying. Counting the coloured pixels that fall inside it tests the direction that matters, namely that nothing drawn is left out, and leaves the primitives free to round outwards.

For the window as a whole the strongest check is to imitate a repaint. I compose the enlarged window once and mark the surfaces as shown. Then I make one drawing, compose only `changedPart` into the same picture with `composeScaledWindowPart`, and compare the result with a window composed whole. Any pixel missing from the noted part stays stale in the first picture and makes the two differ.

The repaint has to happen after each drawing rather than once at the end. The drawings of `drawAcrossTheBand` overlap in rows and columns, and the union of their boxes could easily hide one that is too small. At present they sit in a single function body that runs from start to finish, so a test has no way to stop between two of them.

I therefore turn that body into a list of `Drawing` callables and move the sprite pattern and the text colour into a separate preparation step. `drawAcrossTheBand` then prepares the surfaces and runs the list in order, with the same coordinates, colours and copy modes as now. The existing comparison of the band with a whole scaled picture gets the same sequence as before. Copying the drawings into a second test would be shorter to write, but the two sets would drift apart.

The preparation must stay outside the list for another reason. It writes pixels straight into `P3.img`, which goes round every primitive and so notes no change. The repaint test expects each listed drawing to leave a non-empty changed part, and that expectation would be wrong for a step that only sets up the sprite surface.

Text is the case most worth repainting. The first listed drawing prints at y 230 and x 30 + 230 / 4, which is 87. `StripeFont` is built so that the rows of a 1x glyph and of its scaled glyph differ, so at 2x and 3x the noted box has to cover ink that the 1x glyph alone does not reach. A box taken only from the 1x glyph could leave a stale row at its edge, and the comparison at both scales can reveal it.

The list draws only on the map, so the repaint test adds one print on `P2` and one fill on `F1`. The fill covers x 494 to 499, which lies between the map's outer edge at 491 and the panel's at 502, so it really shows in the composed window. These two steps also exercise the offsets that `changedPart` applies for the panel and the frame. I keep to 2x and 3x, where the separate scaled pictures come into play.

The other untested path is a map picture put aside and restored, as happens under the how-to-play page. At an unchanged scale of 2, `restorePicture` must bring back both `img` and the sharp text, even after a green fill and a print at y 20 have moved the kept band. I save `img` and `scaledPicture` beforehand and compare both afterwards. A check that the saved picture differs from plain doubled pixels keeps the comparison from passing on a map without sharp text.

If the scale has become 3 in the meantime, the 2x picture is no use, and the surface has to be built anew from `img`. The expected result is then every pixel of `img` repeated three times across and down. The same holds right after `setScale`, before any text is drawn at the new scale, so I check that moment too. A small `repeated` helper computes the expectation by dividing the coordinates, so pixel (7, 4) of the 3x picture must equal pixel (2, 1) of `img`, independently of the code under test.

None of this asks the program to behave differently. The expectations follow from the documented contracts of the changed box, the partial composition and the kept pictures, and I have still to run them. The existing checks keep their values, and the one function that is reorganised keeps its name and its order of drawing. The opening comment needs to mention partial repaints and restored pictures, because the file now covers them as well.

@@ -1,17 +1,39 @@
 // Drawing conventions: inclusive boxes and lines, clipping at every edge, OR/AND masking, scaled copies,
-// and the map's picture at the window's scale kept only where text lies.
+// the map's picture at the window's scale kept only where text lies, the window repainted only where it
+// changed, and a kept picture put back at the same and at another scale.
 #include "ui/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/common/glyph_runs.h"
 
 using namespace mirandel;
 
 namespace {
+// The picture with every pixel repeated n times across and down.
+Image repeated(const Image& img, int n) {
+    Image big(img.w * n, img.h * n);
+    for (int y = 0; y < big.h; ++y)
+        for (int x = 0; x < big.w; ++x) big.at(x, y) = img.at(x / n, y / n);
+    return big;
+}
+
+// The pixels of the colour inside the box noted as changed.
+int countChanged(const Surface& s, int colour) {
+    const PixelBox& b = s.changed;
+    int n = 0;
+    for (int y = 0; y < s.img.h; ++y)
+        for (int x = 0; x < s.img.w; ++x)
+            if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) n += s.img.at(x, y) == paletteRgb(colour);
+    return n;
+}
+
 int countColour(const Surface& s, int colour) {
     int n = 0;
     for (auto p : s.img.px) n += p == paletteRgb(colour);
@@ -49,8 +71,10 @@
     for (Case c :
          {Case{-3, -3, 5, 5, 9}, {8, 8, 5, 5, 4}, {-20, 0, 5, 0, 0}, {9, 0, 0, 9, 10}, {0, 9, 100, 5, 10}}) {
         Surface s(10, 10, 0);
+        s.changed = {};  // a new surface is noted as changed all over
         fillBox(s, c.x, c.y, c.w, c.h, kYellow);
         EXPECT_EQ(countColour(s, kYellow), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(countChanged(s, kYellow), c.expected) << c.x << "," << c.y;
     }
     Surface src(30, 30, paletteRgb(kRed));
     Surface dst(10, 10, 0);
@@ -120,20 +144,36 @@
     std::map<std::pair<char32_t, int>, Glyph> made_;
 };
 
-// The same drawings on the map, text first near the middle and then above and below it, so that the kept
-// band grows both ways, with fills, lines and masked copies across its edges.
-void drawAcrossTheBand(Surfaces& s) {
+using Drawing = std::function<void(Surfaces&)>;
+
+// Gives the sprite surface varied pixels to copy from, and the map's text its colour.
+void prepareSurfaces(Surfaces& s) {
     for (int x = 0; x < s.P3.img.w; ++x)
         for (int y = 0; y < s.P3.img.h; ++y) s.P3.img.at(x, y) = std::uint32_t(x * 2654435761u ^ y * 40503u);
     setTextColour(s.P1, kYellow);
-    for (const int y : {230, 200, 300, 250}) printAt(s.P1, 30 + y / 4, y, "ABCDE");
-    fillBox(s.P1, 100, 190, 60, 300, kRed);
-    drawLine(s.P1, 0, 225, 479, 20, kBlue);
-    copyCell(s.P1, s.P3, 300, 180, 40, 100, 0, 0, CopyMode::Or);
-    copyCell(s.P1, s.P3, 320, 400, 40, 100, 40, 0, CopyMode::And);
-    copyCell(s.P1, s.P3, 10, 0, 40, 40, 80, 0);
-    setFontSize(s.P1, 20);
-    printAt(s.P1, 200, 300, "CBA");
+}
+
+// Drawings on the map, text first near the middle and then above and below it, so that the kept band grows
+// both ways, with fills, lines and masked copies across its edges.
+std::vector<Drawing> drawingsAcrossTheBand() {
+    std::vector<Drawing> all;
+    for (const int y : {230, 200, 300, 250})
+        all.push_back([y](Surfaces& s) { printAt(s.P1, 30 + y / 4, y, "ABCDE"); });
+    all.push_back([](Surfaces& s) { fillBox(s.P1, 100, 190, 60, 300, kRed); });
+    all.push_back([](Surfaces& s) { drawLine(s.P1, 0, 225, 479, 20, kBlue); });
+    all.push_back([](Surfaces& s) { copyCell(s.P1, s.P3, 300, 180, 40, 100, 0, 0, CopyMode::Or); });
+    all.push_back([](Surfaces& s) { copyCell(s.P1, s.P3, 320, 400, 40, 100, 40, 0, CopyMode::And); });
+    all.push_back([](Surfaces& s) { copyCell(s.P1, s.P3, 10, 0, 40, 40, 80, 0); });
+    all.push_back([](Surfaces& s) {
+        setFontSize(s.P1, 20);
+        printAt(s.P1, 200, 300, "CBA");
+    });
+    return all;
+}
+
+void drawAcrossTheBand(Surfaces& s) {
+    prepareSurfaces(s);
+    for (const Drawing& draw : drawingsAcrossTheBand()) draw(s);
 }
 }  // namespace
 
@@ -155,3 +195,53 @@
         EXPECT_EQ(composeScaledWindow(band).px, composeScaledWindow(whole).px);
     }
 }
+
+// A repaint composes only what was drawn since the window was last shown: after each drawing the window
+// must be the one composed whole.
+TEST(Draw, RepaintingTheChangedPartShowsTheWholeWindow) {
+    StripeFont font;
+    std::vector<Drawing> drawings = drawingsAcrossTheBand();
+    drawings.push_back([](Surfaces& s) { printAt(s.P2, 20, 40, "EDC"); });
+    drawings.push_back([](Surfaces& s) { fillBox(s.F1, 494, 100, 5, 30, kRed); });  // between the panels
+    for (const int scale : {2, 3}) {
+        Surfaces s(&font);
+        s.setScale(scale);
+        prepareSurfaces(s);
+        setTextColour(s.P2, kLightGreen);
+        Image window = composeScaledWindow(s);
+        markShown(s);
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE(std::to_string(scale) + "x, drawing " + std::to_string(i));
+            EXPECT_TRUE(changedPart(s).empty());
+            drawings[i](s);
+            EXPECT_FALSE(changedPart(s).empty());
+            composeScaledWindowPart(s, window.px.data(), window.w, changedPart(s));
+            markShown(s);
+            EXPECT_EQ(window.px, composeScaledWindow(s).px);
+        }
+    }
+}
+
+// The map put aside at 2x comes back with its sharp text; at another scale it is img's pixels repeated.
+TEST(Draw, AKeptPictureComesBackAtTheSameAndAtAnotherScale) {
+    StripeFont font;
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("back at " + std::to_string(scale) + "x");
+        Surfaces s(&font);
+        s.setScale(2);
+        drawAcrossTheBand(s);
+        const Image img = s.P1.img;
+        const Image shown = s.P1.scaledPicture();
+        EXPECT_NE(shown.px, repeated(img, 2).px);
+        KeptPicture kept = keepPicture(s.P1);
+        fillBox(s.P1, 0, 0, 479, 479, kDarkGreen);
+        printAt(s.P1, 20, 20, "EDCBA");
+        if (scale != 2) {
+            s.setScale(scale);
+            EXPECT_EQ(s.P1.scaledPicture().px, repeated(s.P1.img, scale).px);
+        }
+        restorePicture(s.P1, std::move(kept));
+        EXPECT_EQ(s.P1.img.px, img.px);
+        EXPECT_EQ(s.P1.scaledPicture().px, (scale == 2 ? shown : repeated(img, scale)).px);
+    }
+}
